The three process searches, by image name, by executable path and by folder, each spell out the same steps: take a snapshot, pass on its error, drop ended but unreaped processes and collect identifiers. A correction to that shared part has to be made three times and is easily missed in one. Have these steps written once, with each search stating just its own condition. Results, their order and errors stay as they are.

findPIDsByImageNames, findPIDsByExecutablePath and findPIDsInFolder differ in how they prepare what they look for and in which ProcEntry fields they compare. From the call to snapshot onwards they are the same function: return procs.err if there is one, walk procs.value, ask isZombie about the candidates and push p.pid. The folder search even writes its test the other way round, as a chain of reasons to continue, so one has to negate it mentally to see that it follows the same pattern. Forgetting the isZombie test in one copy would make a search report a process that has already ended.

I move the common part into a helper in the unnamed namespace, findPIDs, which takes the condition as a std::function over ProcEntry. Only the preparation and the condition then remain in each public function. A template parameter would also work, but the walk reads several files under /proc for each process, so the cost of an indirect call does not matter, and a concrete parameter type documents what the condition receives. I would not have the helper return matching entries and leave the zombie test to the callers, because that test is exactly the step that should not be repeated.

The order of work has to survive. isZombie reads a stat file, so it must still run after the comparison and only for entries that passed it; matches(p) && !isZombie(p.pid) keeps that. The early return for an empty name set, or an empty dir in the folder search, stays ahead of findPIDs, so a list of blank names still costs no pass over /proc. The path and the folder are also still resolved before the snapshot is taken. The lambdas capture by reference, which is safe because findPIDs calls them before it returns and does not store them.

Take a snapshot with 10 at /opt/app/bin/tool, 20 at /opt/app2/tool, and 30, an unreaped process whose image is also tool. Searching for the name tool gives 10 and 20 today, since 30 matches but isZombie rejects it. With the helper the lambda accepts all three and the same zombie test leaves 10 and 20, in that order. Searching folder /opt/app for tool compares against /opt/app/, so 20 fails starts_with both in the present continue chain and in the positive condition, and the answer is 10 alone. If snapshot fails, every search still returns an empty list with procs.err.

The signatures do not change, so callers such as the updater and the game guard need nothing new. Tests should pin down the behaviour the three searches share: an ended but unreaped child is not found, and a folder whose name merely begins with the wanted one does not match. The folder condition deserves the closest look in review, because it is the one whose logic is inverted: three rejections joined by || become three requirements joined by &&.

@@ -138,18 +138,25 @@
   return close != std::string::npos && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
 }
 
-}  // namespace
-
-Result<std::vector<std::uint32_t>> findPIDsByImageNames(const std::vector<std::string>& imageNames) {
-  auto want = wantedSet(imageNames);
-  if (want.empty()) return {{}, {}};
+// Identifiers of the processes in a fresh snapshot that `matches` accepts, in snapshot order and
+// without those that have ended but are not yet reaped.
+Result<std::vector<std::uint32_t>> findPIDs(const std::function<bool(const ProcEntry&)>& matches) {
   auto procs = snapshot();
   if (procs.err) return {{}, procs.err};
   std::vector<std::uint32_t> pids;
   for (const auto& p : procs.value) {
-    if (want.count(p.image) && !isZombie(p.pid)) pids.push_back(p.pid);
+    // isZombie reads a file, so it is asked only about processes that match.
+    if (matches(p) && !isZombie(p.pid)) pids.push_back(p.pid);
   }
   return {std::move(pids), {}};
+}
+
+}  // namespace
+
+Result<std::vector<std::uint32_t>> findPIDsByImageNames(const std::vector<std::string>& imageNames) {
+  auto want = wantedSet(imageNames);
+  if (want.empty()) return {{}, {}};
+  return findPIDs([&](const ProcEntry& p) { return want.count(p.image) > 0; });
 }
 
 Result<std::vector<std::uint32_t>> findPIDsByExecutablePath(const std::string& path) {
@@ -157,13 +164,7 @@
   // The exe links hold resolved paths, so path is resolved as well. If that fails, as for a file
   // deleted while its program still runs, the text is compared as given.
   std::string want = ::realpath(path.c_str(), resolved) ? resolved : path;
-  auto procs = snapshot();
-  if (procs.err) return {{}, procs.err};
-  std::vector<std::uint32_t> pids;
-  for (const auto& p : procs.value) {
-    if (p.exe == want && !isZombie(p.pid)) pids.push_back(p.pid);
-  }
-  return {std::move(pids), {}};
+  return findPIDs([&](const ProcEntry& p) { return p.exe == want; });
 }
 
 bool isPIDRunning(std::uint32_t pid) {
@@ -263,15 +264,10 @@
   std::string folder = ::realpath(dir.c_str(), resolved) ? resolved : dir;
   // With the closing slash, /opt/app matches /opt/app/bin/tool but not /opt/app2/tool.
   if (folder.empty() || folder.back() != '/') folder += '/';
-  auto procs = snapshot();
-  if (procs.err) return {{}, procs.err};
-  std::vector<std::uint32_t> pids;
-  for (const auto& p : procs.value) {
+  return findPIDs([&](const ProcEntry& p) {
     // The exe link names the program the kernel runs, links resolved; another user's cannot be read.
-    if (p.exe.empty() || !p.exe.starts_with(folder) || !want.count(p.image) || isZombie(p.pid)) continue;
-    pids.push_back(p.pid);
-  }
-  return {std::move(pids), {}};
+    return !p.exe.empty() && p.exe.starts_with(folder) && want.count(p.image) > 0;
+  });
 }
 
 Error askPIDsToClose(const std::vector<std::uint32_t>& pids) {
